When the command line holds a character that the system's ANSI code page lacks, the program refuses it with one fixed sentence that does not say which character is meant. That is hard to act on. The character may be invisible, such as a direction mark pasted along with a path, or it may sit in the program's own path, which the user never typed.

Please have the error also name the first such character by its Unicode code point and show the text just before it. Keep the present sentence at the start, and keep refusing the same command lines.

RunProgram gets its text from AnsiCommandLine, which converts the whole result of GetCommandLineW to the ANSI code page and reports only whether something was lost. WideCharToMultiByte sets the Lost flag once for the entire string, so the function knows that a character failed but not which one. RunProgram then sets Line.Error to a fixed sentence. For a line that cannot be taken the program shows that error with its usage box, so a user reads that some character is wrong and has to guess the rest.

Guessing is hard in two ordinary cases. A path copied from a properties window can start with U+202A, a direction mark that has no visible shape, so the command looks correct on screen. The other case is the program's own name: GetCommandLineW includes it, so a folder name outside the code page triggers the refusal even when the user gave no options. The code point answers the first case, and the text before the character answers the second.

The refusal itself is right and I leave it alone. The comment above the conversion explains why: a replaced or look-alike character can change how a quoted value is split. I only improve what is said about it. I also keep the existing sentence word for word and append to it, so anything that looks for that sentence at the start of Line.Error still finds it.

To locate the character I need the same conversion on a part of the line, with the same flags and the same Lost logic. So AnsiCommandLine becomes ToAnsi, which takes a pointer and a length, and RunProgram passes it the whole line. The alternative is a second WideCharToMultiByte call inside the search, but then the two could drift apart and disagree about what counts as lost. LostCharacterText runs ToAnsi on one UTF-16 unit at a time and stops at the first failure. That is slower than one call, but it happens only after the whole line has already failed, and a command line is short.

Take the line Setup.exe /VST2= followed by U+202A and C:\Plug, on a system with code page 1252. Today Line.Error is "The command line holds a character that this system's code page lacks." and nothing more. With the new lines the search stops at index 16, and the error continues with " It is U+202A, right after: Setup.exe /VST2=". That points straight at the start of the folder value.

Characters above U+FFFF need care, because they occupy two UTF-16 units. A musical keyboard emoji arrives as D83C DFB9, and the search stops at the first unit. Printing that unit would give U+D83C, which no character table explains, so the two are combined into U+1F3B9. An unpaired surrogate is printed as it stands. Reading the unit after the failing one is safe, since in the worst case it is the terminating null.

The text shown before the character is limited to 40 UTF-16 units, so a long line does not swamp the message. Everything in front of the first lost character has just converted without loss, so this excerpt is exact and cannot be cut in the middle of a surrogate pair. I put it last, after a colon, instead of in quotation marks, because command lines often contain quotes themselves. If the lost character is the very first one, there is no excerpt and the sentence ends with a full stop. With a UTF-8 code page ToAnsi passes no Lost pointer and always returns true, so none of this runs there.

A test should pin down that the old sentence still starts the error, that U+202A is named with the text before it, that a surrogate pair gives one code point, and that a line the code page holds completely sets no such error. The expected values depend on the active code page, so such a test probably has to check GetACP first and skip the lossy cases under UTF-8.

@@ -13,6 +13,8 @@
 
 #include <windows.h>
 
+#include <cstdio>
+
 namespace {
 
 // Reports an error that nothing of the program caught: damaged setup or
@@ -26,21 +28,42 @@
     return ecDamaged;
 }
 
-// The process's UTF-16 command line in the ANSI code page; false when a
+// Length units of the UTF-16 command line in the ANSI code page; false when a
 // character has no place there. It would be replaced, or fitted to a
 // look-alike: a full-width quote (U+FF02) would become a quote and split a
 // quoted value into options. UTF-8 holds every character.
-bool AnsiCommandLine(std::string& Line)
+bool ToAnsi(const wchar_t* Wide, int Length, std::string& Text)
 {
-    const wchar_t* Wide = GetCommandLineW();
-    const int Length = lstrlenW(Wide);
     const bool Utf8 = GetACP() == CP_UTF8;
     BOOL Lost = FALSE;
-    Line.assign(static_cast<size_t>(Length) * 3, '\0');
-    Line.resize(static_cast<size_t>(WideCharToMultiByte(CP_ACP, Utf8 ? 0 : WC_NO_BEST_FIT_CHARS, Wide, Length,
-                                                        &Line[0], static_cast<int>(Line.size()), nullptr,
+    Text.assign(static_cast<size_t>(Length) * 3, '\0');
+    Text.resize(static_cast<size_t>(WideCharToMultiByte(CP_ACP, Utf8 ? 0 : WC_NO_BEST_FIT_CHARS, Wide, Length,
+                                                        &Text[0], static_cast<int>(Text.size()), nullptr,
                                                         Utf8 ? nullptr : &Lost)));
     return !Lost;
+}
+
+// The sentence that names the first character of Wide that the code page
+// lacks: its code point, as it may be one that no screen shows, and the text
+// before it, which the code page holds. Empty when no character is lost.
+std::string LostCharacterText(const wchar_t* Wide)
+{
+    std::string Text;
+    int At = 0;
+    while (Wide[At] != L'\0' && ToAnsi(Wide + At, 1, Text))
+        ++At;
+    if (Wide[At] == L'\0')
+        return "";
+    unsigned Code = Wide[At];
+    const unsigned Next = Wide[At + 1];
+    // A surrogate pair is one character.
+    if (Code >= 0xD800 && Code <= 0xDBFF && Next >= 0xDC00 && Next <= 0xDFFF)
+        Code = 0x10000 + ((Code - 0xD800) << 10) + (Next - 0xDC00);
+    char Name[16];
+    std::snprintf(Name, sizeof(Name), "U+%04X", Code);
+    const int Before = At < 40 ? At : 40;
+    ToAnsi(Wide + At - Before, Before, Text);
+    return std::string(" It is ") + Name + (Before > 0 ? ", right after: " + Text : std::string("."));
 }
 
 }  // namespace
@@ -83,10 +106,12 @@
     // For the shell link and folder services.
     TComApartment Com;
     std::string Text;
-    const bool Exact = AnsiCommandLine(Text);
+    const wchar_t* Wide = GetCommandLineW();
+    const bool Exact = ToAnsi(Wide, lstrlenW(Wide), Text);
     TCommandLine Line = ParseCommandLine(Text);
     if (!Exact)
-        Line.Error = "The command line holds a character that this system's code page lacks.";
+        Line.Error = "The command line holds a character that this system's code page lacks." +
+                     LostCharacterText(Wide);
     bool Uninstaller;
     try {
         Uninstaller = IsUninstaller();
